When a check on where Tab or Shift+Tab takes the focus between a step's panel and the wizard's buttons fails, the report shows two pointer values, or a bare true against false. Nobody can tell from it which gadget has the keyboard, so finding out takes a debugger. A failure of these checks should say in words which step is shown, which gadget has the focus in the wizard and which in the step's panel, and whether that gadget is greyed. What the checks accept must stay as it is.

The checks that follow the focus between the step's panel and the buttons compare pointers. `EXPECT_EQ(w.getFocus(), w.getObject("CancelBtn"))` compares two `ZamGraphic*` values, and `EXPECT_EQ(panel->getFocus(), panel->first)` does the same with the panel's own gadgets. On a failure gtest prints both expressions and both values, and the values are addresses. The expected side can still be read from its expression, but the actual side says nothing about the gadget that took the keyboard.

The check in the modifiers test is weaker still in this respect. It compares `w.panel()->getFocus() != nullptr` with `c.intoPanel`, so its failure is a true against a false. If Control+Tab wrongly enters the panel, the report does not say which gadget it reached. If a plain Tab from a button fails to enter the panel, the report does not say where in the wizard the focus went instead.

The missing information is always the same pair. The wizard and its step's panel each answer `getFocus()` separately, and a wrong crossing usually shows in the one that the check does not look at. I therefore want one sentence that gives both, together with the step number, because a Tab that presses or skips something unexpected could also leave the wizard on another step. A helper, `describeFocus`, builds that sentence from a `Steps`, and a smaller one, `describeGadget`, turns a single `ZamGraphic*` into text.

I considered comparing names instead of pointers, since gtest would then print readable values by itself. That would change what is checked, though: two gadgets with the same name would pass as equal, and the result would rest on `getName()` returning exactly the name that `getObject` looks up. It probably does, but a check should not depend on it. Keeping the pointer comparison and streaming the description after it leaves the pass condition alone, and a surprising name can at worst make a message less clear. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work.

Take the Tab round on step 1, where Tab from `panel->last` should reach "CancelBtn". Suppose the focus lands on "NextBtn" and the panel has let go of its own. Today the report gives two addresses beside `w.getFocus()` and `w.getObject("CancelBtn")`. With the description it also reads "step 1: focus of the wizard NextBtn, of the panel none", which points straight at the order of the buttons. In the check for Shift+Tab back to the last button, the expected expression is `w.getObject(c.lastButton)`, which does not spell out the button, so there I also stream `c.lastButton`.

The test of the gadget made sensitive after it is shown needs one more fact. Its second half greys `later` again and expects Tab to pass it over. If the focus stopped there anyway, the bare name "Later" would hide the point, so `describeGadget` appends " (greyed)" to a gadget that is not sensitive, and the message would read "of the panel Later (greyed)". The same text tells a gadget wrongly skipped while sensitive from one whose `setSensitive(true)` had no effect, at least when the focus sits on it.

Null values need care, because these messages are built precisely when something is wrong. No focus at all is a normal state here: the modifiers test itself clears the panel's focus with `setFocus(nullptr, true)`. `describeGadget` answers "none" for it. `getName()` returns a `const char*` that may be null, and building a `std::string` from that would crash the test in the middle of its report, so a gadget without a name becomes "unnamed". `panel()` is a `dynamic_cast` and can also answer null, which `describeFocus` treats as no focus in the panel.

The helpers belong beside `Steps` in the anonymous namespace, after the struct whose `getStep()`, `getFocus()` and `panel()` they use. No new include is needed, since `std::string` and `std::to_string` are already used there. I see no need for a test of the wording itself. What has to hold is that the same comparisons are made in the same order after the same keys, so the tests pass or fail exactly as before and only a failing report reads differently.

@@ -88,6 +88,24 @@
   std::string page;
   std::vector<std::string> helps;
 };
+
+// A gadget by its name, for the message of a failed check: "(greyed)" follows the name of
+// one that is not sensitive, and no gadget at all is "none".
+std::string describeGadget(ZamGraphic* gadget) {
+  if (gadget == nullptr) return "none";
+  const char* name = gadget->getName();
+  std::string text = name != nullptr ? name : "unnamed";
+  if (!gadget->isSensitive()) text += " (greyed)";
+  return text;
+}
+
+// Where the keyboard is, for the message of a failed check, which by itself shows only
+// addresses: the step shown, the wizard's focus and that of the step's panel.
+std::string describeFocus(Steps& w) {
+  StepPanel* panel = w.panel();
+  return "step " + std::to_string(w.getStep()) + ": focus of the wizard " + describeGadget(w.getFocus()) +
+         ", of the panel " + describeGadget(panel != nullptr ? panel->getFocus() : nullptr);
+}
 
 }  // namespace
 
@@ -210,15 +228,15 @@
     StepPanel* panel = w.panel();
     panel->setFocus(panel->last, true);
     GuiDisplay::key(panel, ZamKeyTab);
-    EXPECT_EQ(w.getFocus(), w.getObject("CancelBtn"));
+    EXPECT_EQ(w.getFocus(), w.getObject("CancelBtn")) << describeFocus(w);
     w.setFocus(w.getObject(c.lastButton), true);
     GuiDisplay::key(&w, ZamKeyTab);
-    EXPECT_EQ(panel->getFocus(), panel->first);
+    EXPECT_EQ(panel->getFocus(), panel->first) << describeFocus(w);
     GuiDisplay::key(panel, ZamKeyTab, ZamShiftMask);
-    EXPECT_EQ(w.getFocus(), w.getObject(c.lastButton));
+    EXPECT_EQ(w.getFocus(), w.getObject(c.lastButton)) << describeFocus(w) << ", expected " << c.lastButton;
     w.setFocus(w.getObject("CancelBtn"), true);
     GuiDisplay::key(&w, ZamKeyTab, ZamShiftMask);
-    EXPECT_EQ(panel->getFocus(), panel->last);
+    EXPECT_EQ(panel->getFocus(), panel->last) << describeFocus(w);
   }
 }
 
@@ -233,17 +251,17 @@
   panel->setFocus(panel->last, true);
   panel->later->setSensitive(true);
   GuiDisplay::key(panel, ZamKeyTab);
-  EXPECT_EQ(panel->getFocus(), panel->later);
+  EXPECT_EQ(panel->getFocus(), panel->later) << describeFocus(w);
   GuiDisplay::key(panel, ZamKeyTab);
-  EXPECT_EQ(w.getFocus(), w.getObject("CancelBtn"));
+  EXPECT_EQ(w.getFocus(), w.getObject("CancelBtn")) << describeFocus(w);
   GuiDisplay::key(&w, ZamKeyTab, ZamShiftMask);
-  EXPECT_EQ(panel->getFocus(), panel->later);
+  EXPECT_EQ(panel->getFocus(), panel->later) << describeFocus(w);
   panel->later->setSensitive(false);
   panel->setFocus(panel->last, true);
   GuiDisplay::key(panel, ZamKeyTab);
-  EXPECT_EQ(w.getFocus(), w.getObject("CancelBtn"));
+  EXPECT_EQ(w.getFocus(), w.getObject("CancelBtn")) << describeFocus(w);
   GuiDisplay::key(&w, ZamKeyTab, ZamShiftMask);
-  EXPECT_EQ(panel->getFocus(), panel->last);
+  EXPECT_EQ(panel->getFocus(), panel->last) << describeFocus(w);
 }
 
 // The button the user goes on with carries the toolkit's first-focus marker: "Suivant", or
@@ -341,7 +359,7 @@
     w.setFocus(from, true);
     w.panel()->setFocus(nullptr, true);
     GuiDisplay::key(&w, ZamKeyTab, c.modifiers);
-    EXPECT_EQ(w.panel()->getFocus() != nullptr, c.intoPanel);
+    EXPECT_EQ(w.panel()->getFocus() != nullptr, c.intoPanel) << describeFocus(w);
   }
 }
 
